When applying a bank transaction fails partway through its lines, the stored answer gives only "Error en el proceso: " and the cause. The user who reads it cannot tell which line stopped the header. The text should also name that line and, when it has one, its account. A failure before any line is worked should read as it does today, and the start of the text should not change.

ApplyBankTransactions runs its work through process::GuardRow with a TRowFailureText whose opening is "Error en el proceso: " and whose class flag is false. Whatever the work raises, other than a lost link, becomes that opening plus the message with its statement removed. The loop knows which TBankLine it is on, but that knowledge is gone once the exception leaves the lambda. Removing the statement is right for a user-facing text, yet it probably also removes the only place where the line's id appeared. For a header with many lines, the answer therefore says what went wrong but not where.

GuardRow has a second form that fits this need: it takes a callable that tells the failure, meant for callers whose text depends on what the work had reached. A lost link is still raised on and never gets to that callable. I prefer this to a try block inside the loop, which would have to repeat the lost-link rule. I also prefer it to widening TRowFailureText, which other queues share. The callable has to build the text itself, so it keeps the same opening and passes e.what() through process::WithoutStatement, as GuardRow does now.

The callable runs after the work's locals have been destroyed, so a pointer to the current line would dangle. I keep a string named reached outside the work and fill it as each line starts. It is set after the check for lines already applied, so a skipped line is not blamed. It stays empty until the first line is worked, so a failure in the earlier reads gives the same text as today. The mention goes at the end, in parentheses, because the add-on's delivery errors already end with the workbook in that way. Anything that looks at how the answer begins, including the caller's test for "OK", is unaffected.

Take line L2 of account CTA-7 and a refused statement whose message, without the statement, is "Error:  EDBStatementError,Lock wait timeout exceeded". Today the answer is "Error en el proceso: Error:  EDBStatementError,Lock wait timeout exceeded". With the change, the same text is followed by " (renglón L2, cuenta CTA-7)". If L2 has an empty account, the ending is " (renglón L2)", because ", cuenta " with nothing after it would look like a fault in the message. If the failure comes before any line is reached, both versions give the same text.

A test should make a statement fail on the second line of a header and check that the answer names that line and not the first. It should also cover a line without an account, a failure before the loop, and a lost link that still raises. The declared contract describes this answer as the opening plus the cause, which still holds with the line named after it. It remains to be checked that the column storing the answer has room for the longer text.

@@ -26,9 +26,18 @@
   bool applied = false;  // already at Applied: a header queued again
 };
 
+// How a failure's text names the line it happened on: " (renglón <id>, cuenta <account>)". A line
+// without an account is named by its id alone.
+std::string LineMention(const TBankLine& line) {
+  return " (renglón " + line.id + (line.account.empty() ? std::string() : ", cuenta " + line.account) + ")";
+}
+
 }  // namespace
 
 std::string Taddon_ekvo_processUtilities::ApplyBankTransactions(const std::string& id) {
+  // The mention of the line being applied, for the text of a failure; empty until the first one.
+  // Kept out here because the lines themselves are gone when the failure is told.
+  std::string reached;
   TKVXUserSession& s = *FKVXUserSession;
   const process::TStatements db(s, kBankReference, process::TAnswerForm::Plain);
   const std::string lines_table = "*database*.[" + std::string(table::kBankTransactionLines) + "]";
@@ -67,6 +76,8 @@
             skipped += (skipped.empty() ? "" : ", ") + line.id;
             continue;
           }
+          // From here on a failure is this line's; a skipped line is never named.
+          reached = LineMention(line);
           // The account's current line: the applied one it replaces (a waiting
           // line carrying Record_Cancelled 0 is not one), looked up anew for
           // each line so two lines of one account follow each other.
@@ -113,7 +124,11 @@
         if (!skipped.empty()) return std::string(kBankLinesAlreadyApplied) + skipped;
         return "OK";
       },
-      process::TRowFailureText{"Error en el proceso: ", false});
+      // The cause as a user reads it, without its statement, and then the line it stopped on. A
+      // failure before the first line has no line to name.
+      [&](const std::exception& e) -> std::string {
+        return "Error en el proceso: " + std::string(process::WithoutStatement(e.what())) + reached;
+      });
 }
 
 }  // namespace kvx::addons::ekvo
